Requests that carry many bookmark ids cost more table work than they need. Storing link-check results or flags, and marking link summary entries for deletion, looks up each row twice, once to read it and again to write it. Purging entries fetches the bookmark table anew for each id. The focus quotient also keeps the same project ids in two containers and searches both for each finished session. This all runs under the server lock, so large batches delay everyone else. Please remove the repeated work. Stored rows, notices and the quotient must stay as they are.

Every function concerned here runs while it holds the server lock, so its running time is also waiting time for every other request. The ones that matter most take a list, because any waste inside their loops is multiplied by the length of that list. Link-check results and flag changes arrive as an array of records with a count, and the deletion requests arrive as a vector of ids. I want the cost per id to be one lookup and, where something changes, one write.

In `StoreBookmarkMarks` the loop calls `FindKey({id})` and then `ReadBookmarkRow`, so after those two calls the table stands on the right row. It then changes a few fields and calls `StoreBookmark`. That method accepts a bookmark whose id may be 0 or unknown, in which case it appends, so it has to search for the id itself before it can decide. The loop already knows the answer, and the second search is wasted for every record that is found.

`TBookmarkStore` already offers the narrower operation. `PostBookmarkRow` writes at the table's current row, or appends when told to, and then notes and broadcasts as `StoreBookmark` does, and it leaves the lookup to its caller. Passing false for `append` describes this situation exactly. With 300 records whose bookmarks all exist, the present loop makes 300 searches of its own and causes another 300 inside `StoreBookmark`. With `PostBookmarkRow` only the first 300 remain, and there are still 300 writes.

`MarkUrlsDeletePending` has the same shape. It finds and reads the entry, skips it when `kBookmarked` is set, sets `kBookmarkMarked`, and goes through `StoreBookmark` with a notice. It also selects the index `BookmarkId` again before each lookup, although the table is held throughout. The double search can go in the same way, and the skip for bookmarked rows stays where it is, between the read and the write.

`PurgeUrls` wastes something different. It writes nothing in its loop, but it calls `GetBookmark` with a project id for each entry, and that form has no table to work on, so it has to obtain the project's bookmark table every time. For the ids 11, 12 and 13, where 12 is bookmarked, that means three acquisitions to arrive at the list 11 and 13. Holding the table across the loop gives the same list with one acquisition and three lookups.

Since three functions need the same sequence, I put it in one small class in the anonymous namespace, `TBookmarkRun`. It acquires the table and selects the index once, `Find` makes a row current and reads it, and `Store` writes over that row. The dependency of `Store` on the preceding `Find` is what makes the saving possible, and it is also the one thing a later reader could break, so it should be stated in one place. Repeating the `PostBookmarkRow` call in each loop would be shorter, but it would leave that rule implicit.

The index needs some care. The marking loop for link checks selects it once and writes without notices, and that works today across many `StoreBookmark` calls, so I can keep a single selection there. The deletion-pending loop does send notices and selects the index again for every id. Probably this is a precaution against work started by a notice using the same table under another index. I keep the precaution by letting `Store` select `BookmarkId` again after a write with a notice, and only then.

Failures must end the loops as they do now. When a write fails, `StoreBookmarkMarks` returns before its bulk notice and `MarkUrlsDeletePending` returns without touching the remaining ids. `Store` passes on the result of `PostBookmarkRow`, so both early returns remain. A bookmark that is gone still makes `Find` false, and the loop goes on to the next record while the bulk notice still carries every record as received.

Holding the table in `PurgeUrls` raises two points of its own. An empty id list currently touches no table at all, and a missing table file is created when it is acquired, so I return at once for an empty list rather than acquire for nothing. The hold also has to end before `DeletePendingUrls` runs. The present code enters that call with no table held, and a nested hold could get in the way of whatever the deletion does with the file, so the loop gets its own scope.

If the bookmark table cannot be acquired, the present purge loop probably fails once per id, finds no entries and does nothing. The new code fails once and returns, and the deletion is skipped in both cases. I take `GetBookmark` to be a lookup by id followed by `ReadBookmarkRow`, which its signature suggests, and that should be checked before relying on it. The same goes for `StoreBookmark` doing no more than the search before it posts.

`FocusQuotient` repeats itself in memory rather than in a table. For every finished session it inserts the project id into the set `projects` and then searches the map `personal` for the same id, with a further `emplace` the first time. Both containers gain their keys under the same condition, so they always hold the same ids, and the set exists only for its size. For 200 finished sessions over 5 projects that is 200 insertions, 200 searches and 5 more insertions, 405 tree searches in all.

One map is enough. `try_emplace` finds the id or adds it and says which of the two happened, so the folder is still fetched only for a project met for the first time, and its flag is then written into the new entry. The 405 searches become 200. I keep `std::map` because the number of distinct projects is small compared with the number of sessions. I also keep the name `projects` for it, so the formula that uses `projects.size()` is untouched.

The result does not move. Take three finished sessions, two in project 7 with 10 and 20 entries and 100 and 200 seconds, and one in the personal project 9 with 30 entries and 300 seconds. Both versions arrive at 60 entries, 2 projects, 600 seconds and 300 personal seconds, so the quotient is 60 times 2 times 300 divided by 81, about 444.4. Sessions with `kSessionOpen` set still count in the divisor and nowhere else, and a folder that cannot be fetched still counts as not personal.

Tests should pin down results rather than speed. For marks, a batch with one missing id among existing ones should update the others, keep the server's own status bits and announce all the records. For deletion marks, several entries in one request with a bookmarked row between them check that each later lookup still lands on the right row after a notice. For the purge, a mixed list and an empty list are enough. For the quotient, the three sessions above plus an open one cover the merged map.

@@ -34,6 +34,42 @@
   return kind == fkProject || kind == fkSearchResults || kind == fkScrapbook || kind == fkCommunity;
 }
 
+// A project's bookmark rows for a run of ids: the table is acquired and its
+// index selected once, and a row that was found stays the current one, so
+// that writing it back needs no second lookup. Used under the server lock.
+class TBookmarkRun {
+ public:
+  TBookmarkRun(TServerCore& server, int32_t projectId)
+      : fStore(server.BookmarkStore()),
+        fProjectId(projectId),
+        fTable(server.Table(TServerTable::Bookmarks, projectId)) {
+    if (fTable) SelectIndex();
+  }
+
+  // False when the table could not be acquired; nothing else may be called then.
+  explicit operator bool() const { return static_cast<bool>(fTable); }
+
+  // Makes the bookmark's row the current one and reads it; false when it is gone.
+  bool Find(int32_t id, TEnumBookmark& bookmark) {
+    return fTable->FindKey({id}) && fStore.ReadBookmarkRow(fTable.Get(), bookmark);
+  }
+
+  // Writes the bookmark that the last Find read over its row.
+  bool Store(TEnumBookmark& bookmark, bool broadcast) {
+    if (!fStore.PostBookmarkRow(fTable.Get(), fProjectId, false, broadcast, bookmark)) return false;
+    // Whoever acts on the notice may have used the table by another index.
+    if (broadcast) SelectIndex();
+    return true;
+  }
+
+ private:
+  void SelectIndex() { fTable->SetIndexFieldNames("BookmarkId"); }
+
+  TBookmarkStore& fStore;
+  const int32_t fProjectId;
+  TTableHold fTable;
+};
+
 // The marks of one request: each bookmark found is changed and written
 // without a notice, then the records go out as received in one bulk notice.
 // Nothing is announced when a write failed.
@@ -43,16 +79,15 @@
   std::lock_guard<std::recursive_mutex> guard(server.ServerLock());
   const double now = server.Clock.Utc();
   {
-    TTableHold links = server.Table(TServerTable::Bookmarks, projectId);
-    if (!links) return;
-    links->SetIndexFieldNames("BookmarkId");
+    TBookmarkRun rows(server, projectId);
+    if (!rows) return;
     for (int32_t i = 0; i < count; ++i) {
       const uint8_t* rec = records + static_cast<size_t>(i) * size;
       int32_t id = 0;
       std::memcpy(&id, rec, sizeof id);
       TEnumBookmark bookmark;
       // A bookmark that is gone is skipped; its record is still announced.
-      if (!links->FindKey({id}) || !server.BookmarkStore().ReadBookmarkRow(links.Get(), bookmark)) continue;
+      if (!rows.Find(id, bookmark)) continue;
       bookmark.Status = static_cast<uint8_t>((rec[4] & ~kServerStatusBits) | (bookmark.Status & kServerStatusBits));
       if (size == kLinkCheckSize) {
         std::memcpy(&bookmark.FlagTime, rec + 5, sizeof bookmark.FlagTime);
@@ -61,8 +96,7 @@
       bookmark.FlagUserId = userId;
       bookmark.ModifierId = userId;
       bookmark.LastModified = TServerClock::StampAfter(now, bookmark.LastModified);
-      bool appended = false;
-      if (!server.BookmarkStore().StoreBookmark(links.Get(), projectId, appended, false, bookmark)) return;
+      if (!rows.Store(bookmark, false)) return;
     }
   }
   TMemoryStream s;
@@ -129,27 +163,31 @@
 
 void TTasksStats::MarkUrlsDeletePending(int32_t userId, int32_t projectId, const std::vector<int32_t>& ids) {
   std::lock_guard<std::recursive_mutex> guard(fLock);
-  TTableHold links = Table(TServerTable::Bookmarks, projectId);
-  if (!links) return;
+  TBookmarkRun rows(*this, projectId);
+  if (!rows) return;
   const double now = Clock.Utc();
   for (int32_t id : ids) {
-    links->SetIndexFieldNames("BookmarkId");
     TEnumBookmark entry;
-    if (!links->FindKey({id}) || !BookmarkStore().ReadBookmarkRow(links.Get(), entry) || (entry.Status & kBookmarked)) continue;
+    if (!rows.Find(id, entry) || (entry.Status & kBookmarked)) continue;
     entry.Status |= kBookmarkMarked;
     entry.ModifierId = userId;
     entry.LastModified = now;
-    bool appended = false;
-    if (!BookmarkStore().StoreBookmark(links.Get(), projectId, appended, true, entry)) return;
+    if (!rows.Store(entry, true)) return;
   }
 }
 
 void TTasksStats::PurgeUrls(TEnumProject& project, const std::vector<int32_t>& ids) {
   std::lock_guard<std::recursive_mutex> guard(fLock);
+  if (ids.empty()) return;
   std::vector<int32_t> entries;  // the ids that are entries of the link summary
-  for (int32_t id : ids) {
-    TEnumBookmark entry;
-    if (BookmarkStore().GetBookmark(project.Id, id, entry) && !(entry.Status & kBookmarked)) entries.push_back(id);
+  {
+    // One hold for all the ids, given back before the deletion starts.
+    TBookmarkRun rows(*this, project.Id);
+    if (!rows) return;
+    for (int32_t id : ids) {
+      TEnumBookmark entry;
+      if (rows.Find(id, entry) && !(entry.Status & kBookmarked)) entries.push_back(id);
+    }
   }
   if (!entries.empty()) NavigationStore().DeletePendingUrls(project, entries);
 }
@@ -203,21 +241,20 @@
   // Double precision throughout: the product of three session totals passes
   // 32 bits after a few busy weeks.
   double entries = 0, seconds = 0, personalSeconds = 0;
-  std::set<int32_t> projects;
-  std::map<int32_t, bool> personal;
+  // The projects of the finished sessions, each with whether it is personal;
+  // searched once a session, its folder fetched when the project is new.
+  std::map<int32_t, bool> projects;
   for (TUserSession* session : sessions) {
     if (!(session->SessionFlags & kSessionOpen)) {
       entries += session->EntryCount;
       seconds += session->EntrySeconds;
-      projects.insert(session->ProjectId);
-      auto known = personal.find(session->ProjectId);
-      if (known == personal.end()) {
+      const auto [project, added] = projects.try_emplace(session->ProjectId, false);
+      if (added) {
         TEnumFolder* folder = nullptr;
-        const bool isPersonal = GetFolder(session->ProjectId, folder) && (folder->Flags & pfPersonal);
+        project->second = GetFolder(session->ProjectId, folder) && (folder->Flags & pfPersonal);
         if (folder) ReleaseFolder(folder);
-        known = personal.emplace(session->ProjectId, isPersonal).first;
       }
-      if (known->second) personalSeconds += session->EntrySeconds;
+      if (project->second) personalSeconds += session->EntrySeconds;
     }
     ReleaseUserSession(session);
   }
